Several checks in the format tests would still pass if the code put a value in the wrong place. They compare a sum of flags, a length or a count, or they give neighbouring fields the same value. Please make the tests verify each font field on its own, including when a bad size is refused and when standard fonts replace customised ones. They should also check the exact text kept around the 80-byte cut, the names in a full or nearly full font table, and the LogFont flags, angles and face. Existing checks must stay as strict as they are.

The weakness I want to remove is the same in several tests: the assertion is coarser than the behaviour it stands for. The loop over default_fonts adds italic, underline and box and compares the sum with 0. The LogFont test adds italic, underline and strike_out and compares the sum with 3. The long-face checks look at strlen, and the refusal by a full table looks at the count. A value in the wrong field, or text damaged at the right length, gets through such checks.

The flags show it most plainly. If a copy produced italic 2, underline 1 and strike_out 0, the present sum would be 3 and the check would pass. With three separate comparisons against 1, the italic and strike_out checks fail and name the field. The standard fonts have the same hole in theory, because an italic of 1 and an underline of -1 also add up to 0. Separate comparisons imply the old sums, so nothing gets weaker.

For FontSpec I want one helper, expect_font, that compares all seven fields and takes its arguments in the order of set_font_spec. The call and its check then read alike, and a reader does not have to map one order onto another. The alternative is an equality operator on FontSpec, but that belongs in a header other code includes, and a failure would only say that two records differ. Individual EXPECT lines report the field.

The check of the standard fonts moves into expect_standard_fonts, which wraps each font in a SCOPED_TRACE with its name. The messages therefore still say which font failed, as the streamed f.name does now. The expected values stay as they are: the hei_ti face, the size from the table, weight 400, charset 134 and zeros for the flags.

Sharing that loop also lets me cover a case a fresh record cannot show. FontSpec starts with zero flags, so a default that never wrote italic at all would look right. I first give every font in default_fonts the face Arial, size 33, weight 700, raised flags and charset 2, and then call set_standard_format. Every field starts with a value that the defaults do not use, so a field left alone is noticed.

Separate comparisons are not enough when the inputs are equal. In the present set_font_spec calls with Arial, box and italic are both 1, while underline and charset are both 0, so trading either pair changes nothing there. I therefore raise box, italic and underline one at a time, with weight 700 and charset 134 beside them. When only box is raised, a function that wrote it to italic would give box 0 and italic 1, and both comparisons would fail.

The refused size needs more as well. Today the second call passes size 0 but repeats the face and all the other numbers, so after it we know that the size is still 12 and nothing about the rest. The declaration says that all seven fields are set and that only a bad size is ignored. I pass Times New Roman with size -0.5 and different numbers, and expect the new face and numbers beside the old size of 12. An early return on a bad size would pass now and fail then.

I repeat that with NaN, going back to Arial and its numbers, because NaN fails every ordered comparison and is easily let through. I leave infinity out of the set_font_spec cases. Its own comment refuses a size that is neither positive nor -1, and infinity is positive, so I would have to check the function before expecting anything. For the partial spec I extend the check of weight -1 to box, italic, underline and charset, since the call passes -1 for all of them.

The cut of a long face is where a length says least. A kept length of 79 does not show that the 79 bytes are the right ones, so I compare the text too. More important is the opposite side of the boundary. With 78 letters followed by hei_ti, the first two-byte character occupies bytes 78 and 79 and fits exactly, so 80 bytes must remain. A cut that simply drops a high byte in the last position would return 79 there and still satisfy the present case.

I put these inputs in a small table with the number of bytes to keep. Faces of 80 and 81 letters both keep 80. Twenty copies of hei_ti make 80 bytes and stay whole, and 21 copies are cut back to 80. One letter before the twenty copies makes 81 bytes and shifts every pair, so 79 must remain. Only a scan from the start of the text can separate these cases reliably. A final short Arial shows that nothing of an earlier long face is left behind.

For the font table I add table_names, which returns the used entries in slot order. Comparing that vector covers the count and the names in one assertion, and a mismatch prints both lists. After the refused fifty-first face I compare the whole table with the faces that went in, and then look up each one. At present a refusal that overwrote the last slot would keep the count at 50 and return -1, and only hei_ti in slot 1 is looked up afterwards.

The entry for a face of 100 characters also deserves its exact meaning. Its first 80 characters are what the table can hold, so the 80-character spelling and one with another tail must both give slot 0. A face of 79 characters is a different name and must go to slot 1. That pins the comparison from both sides: too strict and long faces multiply, too loose and a prefix counts as a match.

For add_format_fonts the first pass already checks twelve names. I add a second pass over the same record, which has to leave the table as it is. I also fill all but five slots beforehand. The first five faces in order must take the free slots and the other seven must be refused, so the list ends with those five names. This rests on add_font_name returning -1 when the table is full, which is its declared behaviour.

CopyLogFont gets the same treatment in a test of its own. The escapement and orientation expected today are both 900, so I use 900 and 450 there, and raise one flag per round. The target starts with every flag raised and its face full of b, so the copy must also clear flags and end the shorter face. Only tests change here, and the expectations come from the declarations and the existing checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,38 @@
     {"jianpufont", &FormatParams::jianpufont, 20.0f},
 };
 
+// Compares the seven fields one by one. The arguments run as in set_font_spec, so a call of that
+// function and the check of its result read alike.
+void expect_font(const FontSpec& spec, const std::string& face, float size, int box, int weight,
+                 int italic, int underline, int charset)
+{
+    EXPECT_EQ(std::string(spec.face), face);
+    EXPECT_FLOAT_EQ(spec.size, size);
+    EXPECT_EQ(spec.box, box);
+    EXPECT_EQ(spec.weight, weight);
+    EXPECT_EQ(spec.italic, italic);
+    EXPECT_EQ(spec.underline, underline);
+    EXPECT_EQ(spec.charset, charset);
+}
+
+// Checks every font of the record against default_fonts; a failure names the font.
+void expect_standard_fonts(const FormatParams& fmt)
+{
+    for (const NamedFont& f : default_fonts) {
+        SCOPED_TRACE(f.name);
+        expect_font(fmt.*(f.font), hei_ti, f.size, 0, 400, 0, 0, 134);
+    }
+}
+
+// The faces in use in slot order, so that one comparison covers the count and every name.
+std::vector<std::string> table_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < FontNameTable.count; ++i)
+        names.push_back(FontNameTable.names[i]);
+    return names;
+}
+
 class FormatFontNames : public ::testing::Test {
 protected:
     void SetUp() override { FontNameTable = FontNameList{}; }
@@ -95,19 +128,38 @@
     EXPECT_FLOAT_EQ(fmt.jpoctavedotsize, 1.2f);
     EXPECT_FLOAT_EQ(fmt.jplowoctavebeamspace, 3.0f);
     EXPECT_FLOAT_EQ(fmt.jpwedgeyshift, 36.0f);
-    for (const NamedFont& f : default_fonts) {
-        const FontSpec& spec = fmt.*(f.font);
-        EXPECT_STREQ(spec.face, hei_ti) << f.name;
-        EXPECT_FLOAT_EQ(spec.size, f.size) << f.name;
-        EXPECT_EQ(spec.weight, 400) << f.name;
-        EXPECT_EQ(spec.charset, 134) << f.name;
-        EXPECT_EQ(spec.italic + spec.underline + spec.box, 0) << f.name;
-    }
+    expect_standard_fonts(fmt);
 
     // A later scale does not rescale the fonts the defaults computed.
     ASSERT_TRUE(set_format_scale(fmt, 0.75f));
     EXPECT_FLOAT_EQ(fmt.scale, 0.75f);
     EXPECT_FLOAT_EQ(fmt.vocalfont.size, 17.142857f);
+}
+
+TEST(Format, StandardFormatReplacesFontsAlreadySet)
+{
+    FormatParams fmt;
+    // The flags of a fresh record are 0 already, so it cannot show whether the defaults write them.
+    // Here every field starts with a value that the defaults do not use.
+    for (const NamedFont& f : default_fonts)
+        set_font_spec(fmt.*(f.font), "Arial", 33.0f, 1, 700, 1, 1, 2);
+    set_standard_format(fmt);
+    expect_standard_fonts(fmt);
+}
+
+TEST(Format, FontSpecArgumentsReachTheirOwnFields)
+{
+    // Box, italic and underline are all flags, so two of them could trade places unseen while they
+    // hold the same value. Raising one at a time tells them apart.
+    for (int raised = 0; raised < 3; ++raised) {
+        SCOPED_TRACE(raised);
+        const int box = raised == 0;
+        const int italic = raised == 1;
+        const int underline = raised == 2;
+        FontSpec spec;
+        set_font_spec(spec, "Arial", 12.0f, box, 700, italic, underline, 134);
+        expect_font(spec, "Arial", 12.0f, box, 700, italic, underline, 134);
+    }
 }
 
 TEST(Format, NonPositiveScalesAndSizesAreKeptOut)
@@ -135,11 +187,21 @@
     set_font_spec(spec, "Arial", 12.0f, 1, 700, 1, 0, 0);
     set_font_spec(spec, "Arial", 0.0f, 1, 700, 1, 0, 0);
     EXPECT_FLOAT_EQ(spec.size, 12.0f);
-    // A size of exactly -1 is stored, unlike the 0 above, because it marks a value that a partial
-    // spec leaves open; the other numbers use -1 in the same way.
+    // Only the size is refused: the face and the other numbers, all different from those before,
+    // are still taken.
+    set_font_spec(spec, "Times New Roman", -0.5f, 0, 400, 0, 1, 134);
+    expect_font(spec, "Times New Roman", 12.0f, 0, 400, 0, 1, 134);
+    set_font_spec(spec, "Arial", std::numeric_limits<float>::quiet_NaN(), 1, 700, 1, 0, 0);
+    expect_font(spec, "Arial", 12.0f, 1, 700, 1, 0, 0);
+    // A size of exactly -1 is stored, unlike the sizes above, because it marks a value that a
+    // partial spec leaves open; the other numbers use -1 in the same way.
     set_font_spec(spec, "", -1.0f, -1, -1, -1, -1, -1);
     EXPECT_FLOAT_EQ(spec.size, -1.0f);
     EXPECT_EQ(spec.weight, -1);
+    EXPECT_EQ(spec.box, -1);
+    EXPECT_EQ(spec.italic, -1);
+    EXPECT_EQ(spec.underline, -1);
+    EXPECT_EQ(spec.charset, -1);
 }
 
 TEST(Format, FontSpecFacesAreCutTo80Characters)
@@ -154,6 +216,37 @@
     EXPECT_EQ(std::strlen(spec.face), 79u);
     EXPECT_EQ(spec.box, 0);
     EXPECT_EQ(spec.charset, 134);
+    EXPECT_EQ(std::string(spec.face), std::string(79, 'f'));
+}
+
+TEST(Format, FontSpecFaceCutKeepsWhatFitsWhole)
+{
+    std::string wide;   // 40 two-byte characters, 80 bytes
+    for (int i = 0; i < 20; ++i)
+        wide += hei_ti;
+    // Whether the last byte that fits ends a character depends on all the bytes before it, so the
+    // same two-byte characters appear here at even and at odd positions.
+    const struct {
+        const char* what;
+        std::string face;
+        std::size_t kept;
+    } cases[] = {
+        {"80 letters", std::string(80, 'f'), 80},
+        {"81 letters", std::string(81, 'f'), 80},
+        {"78 letters, then two-byte characters", std::string(78, 'f') + hei_ti, 80},
+        {"40 two-byte characters", wide, 80},
+        {"42 two-byte characters", wide + hei_ti, 80},
+        {"a letter, then 40 two-byte characters", "f" + wide, 79},
+    };
+    FontSpec spec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_font_spec(spec, c.face, 10.0f, 0, 400, 0, 0, 134);
+        EXPECT_EQ(std::string(spec.face), c.face.substr(0, c.kept));
+    }
+    // Nothing of the long face is left behind a short one.
+    set_font_spec(spec, "Arial", 10.0f, 0, 400, 0, 0, 134);
+    EXPECT_STREQ(spec.face, "Arial");
 }
 
 TEST_F(FormatFontNames, AddFontNameFindsOrAppendsAndStopsAtFifty)
@@ -172,6 +265,13 @@
     EXPECT_EQ(add_font_name("one too many"), -1);
     EXPECT_EQ(FontNameTable.count, 50);
     EXPECT_EQ(add_font_name(hei_ti), 1);   // still found when full
+    // The refused face has overwritten no entry, and every known face keeps its slot.
+    std::vector<std::string> expected{"Arial", hei_ti, "arial"};
+    for (int i = 3; i < font_name_capacity; ++i)
+        expected.push_back("face" + std::to_string(i));
+    EXPECT_EQ(table_names(), expected);
+    for (int i = 0; i < font_name_capacity; ++i)
+        EXPECT_EQ(add_font_name(expected[i]), i);
 
     FontNameTable = FontNameList{};
     const std::string long_face(100, 'x');
@@ -180,6 +280,14 @@
     // The stored name was cut to 80 characters. The second call must find it under the full name,
     // otherwise each use of a long face would take another slot.
     EXPECT_EQ(add_font_name(long_face), 0);
+    // Faces that agree in their first 80 characters share the entry, whatever follows. One that is
+    // a character shorter is a face of its own.
+    const std::string stored(80, 'x');
+    const std::string shorter(79, 'x');
+    EXPECT_EQ(add_font_name(stored), 0);
+    EXPECT_EQ(add_font_name(stored + "yz"), 0);
+    EXPECT_EQ(add_font_name(shorter), 1);
+    EXPECT_EQ(table_names(), (std::vector<std::string>{stored, shorter}));
 }
 
 TEST_F(FormatFontNames, FormatFontsEnterTwelveFacesInOrder)
@@ -206,6 +314,23 @@
     ASSERT_EQ(FontNameTable.count, 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_STREQ(FontNameTable.names[i], order[i]->name) << i;
+
+    // A second pass finds all twelve, so it moves and adds nothing.
+    const std::vector<std::string> entered = table_names();
+    add_format_fonts(fmt);
+    EXPECT_EQ(table_names(), entered);
+
+    // With five slots left, the first five faces of the order take them and the rest are refused.
+    FontNameTable = FontNameList{};
+    std::vector<std::string> expected;
+    for (int i = 0; i < font_name_capacity - 5; ++i) {
+        expected.push_back("face" + std::to_string(i));
+        add_font_name(expected.back());
+    }
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(order[i]->name);
+    add_format_fonts(fmt);
+    EXPECT_EQ(table_names(), expected);
 }
 
 TEST_F(FormatFontNames, TracesAppearFromVerboseTen)
@@ -257,11 +382,41 @@
     EXPECT_EQ(to.escapement, 900);
     EXPECT_EQ(to.orientation, 900);
     EXPECT_EQ(to.weight, 700);
-    EXPECT_EQ(to.italic + to.underline + to.strike_out, 3);
+    EXPECT_EQ(to.italic, 1);
+    EXPECT_EQ(to.underline, 1);
+    EXPECT_EQ(to.strike_out, 1);
     EXPECT_EQ(to.charset, 134);
     EXPECT_EQ(to.out_precision, 3);
     EXPECT_EQ(to.clip_precision, 2);
     EXPECT_EQ(to.quality, 4);
     EXPECT_EQ(to.pitch_and_family, 49);
     EXPECT_EQ(std::strlen(to.face), 31u);
-}
+    EXPECT_EQ(std::string(to.face), std::string(31, 'a'));
+}
+
+TEST(Format, CopyLogFontKeepsNeighbouringFieldsApart)
+{
+    unsigned char LogFont::*const flags[] = {&LogFont::italic, &LogFont::underline,
+                                             &LogFont::strike_out};
+    // One flag is raised at a time and the two angles differ, so no two of these fields can trade
+    // places unseen.
+    for (int raised = 0; raised < 3; ++raised) {
+        SCOPED_TRACE(raised);
+        LogFont from;
+        from.escapement = 900;
+        from.orientation = 450;
+        from.*flags[raised] = 1;
+        std::strcpy(from.face, "Arial");
+        // The target starts with every flag raised and a full face, which the copy has to replace.
+        LogFont to;
+        for (int i = 0; i < 3; ++i)
+            to.*flags[i] = 1;
+        std::memset(to.face, 'b', sizeof to.face);
+        CopyLogFont(from, to);
+        EXPECT_EQ(to.escapement, 900);
+        EXPECT_EQ(to.orientation, 450);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(to.*flags[i], i == raised ? 1 : 0) << i;
+        EXPECT_STREQ(to.face, "Arial");
+    }
+}
